Pictures saved with the p key should say inside the file which object they show. The file name is built from the object's name without its extension, so pictures of hand.off and hand.stl land in one series, hand-1.png, hand-2.png, and afterwards the files themselves do not tell which is which. Store the object's file name, with its extension but without its folder, and its facet and vertex counts as standard PNG text that ordinary image tools can read. Names beyond ASCII must be stored as UTF-8 text. The pixels, file names, messages, snapshots and thumbnails stay as they are.

SavePicture takes its file name from PictureStem(objName), and that function drops the folder, the compression suffix and the extension. The stem is good for a readable file name, but it loses the one part that separates two exports of the same model. Once the file is written, nothing in it leads back to the object: the png_image structure is given a version, a width, a height and a format, and then the pixels go out.

Take objName "/o/hand.off" and an empty pictures folder. The stem is "hand" and the first free name is hand-1.png. If the user then opens "/o/hand.stl" and presses p, the stem is "hand" again, hand-1.png exists, and the loop moves on to hand-2.png. The status text in the frame probably shows the name while it is switched on, but those are pixels that no search can read, and show_status can be 0.

PNG has a place for this: text entries with registered keywords. "Title" fits the file name and "Description" fits a short line about the object. With the new code, hand-1.png carries the Title "hand.off" and hand-2.png carries "hand.stl". If the first object has 12 facets and 8 vertices, its Description is "facets: 12, vertices: 8". I put the labels before the numbers so that a count of one needs no separate singular form.

I leave the folder out of the Title. Saved pictures get passed around, and the path on the user's disk is of no use to whoever receives them. The cost is that two files called hand.off in different folders get the same Title, and this is where the counts help: they often differ between two versions of a model. They come from facet_count and vertex_count of the current Part, so they describe the object as it is loaded. Those numbers may differ from the ones in the source file if a reader merges or splits vertices.

The simplified writer used now, png_image_write_to_stdio, takes no text at all. One way round that is to write the PNG into memory and splice a chunk in after the header, but then I would have to build the chunk and its checksum by hand. Putting the extension into the file name would also separate the two series, but it would change names that users and scripts may already expect. libpng's ordinary writer supports text directly, and the file already includes png.h, so I use that for this one kind of picture.

The ordinary writer reports errors through longjmp, which is a hazard in C++: jumping over objects with destructors is undefined behaviour. I therefore keep the writing in a function of its own, WriteDescribedPng, which holds only raw pointers and plain numbers. The strings and the pixel vector stay in SavePicture, whose frame is not jumped over. Throwing an exception from the error callback would look neater, but it would have to pass through C frames, and that works only if libpng was built for it.

libpng's default error handler prints to standard error, while SavePicture has its own way of reporting a failure. So the error callback copies the message into a buffer supplied by the caller and then jumps back. SavePicture assigns that buffer to failure, where it previously assigned image.message. Warnings are dropped: today a warning does not surface from a write that succeeds either, because image.message is read only when written is false.

The case of a window without a size has to keep its wording. The buffer starts out as "the window has no size", and the short-circuit on w > 0 && h > 0 means the writer is not called in that case, so this text reaches failure as before. If libpng cannot create its structures, the function fills in a message of its own, because the buffer would otherwise still say that the window has no size. The fclose check and the unlink of a picture cut short still follow, and both depend on written exactly as they do now.

The picture itself must not change. The simplified writer marks 8-bit output as sRGB unless told otherwise, so I set the same sRGB entry with the perceptual intent; without it, a colour-managed viewer could treat new pictures differently from old ones. The rows are in OpenGL's bottom-to-top order, which the present code expresses through the stride -w * 3. The new function starts at row h - 1 and counts down to row 0. For a picture 2 pixels wide and 3 high, it writes from byte offsets 12, 6 and 0, which is the order the negative stride gives.

Text encoding needs some care. The plain PNG text chunk, tEXt, is defined as Latin-1, while file names on the systems this runs on are usually UTF-8. A name such as "größe.off" in a tEXt chunk would come out garbled in a correct reader. PngText therefore picks the international chunk, iTXt, as soon as any byte is 0x80 or above, and keeps tEXt for pure ASCII, which the oldest tools understand too. A name in some other encoding is stored byte for byte; I do not try to guess or convert it.

png_text declares its key and text as non-const pointers, although png_set_text copies what they point to. The const_cast in PngText is therefore safe, provided the strings live until that call. For that reason title and counts are named variables in SavePicture and not temporaries. I set the texts before png_write_info so that they come ahead of the pixels, where a tool that reads only the start of the file finds them.

Snapshots and thumbnails stay with WritePng. The caller of a snapshot passes the path and so can choose a name that says what it shows, and a thumbnail is made for the file manager. WritePng also has settings of its own that I have no reason to disturb. I considered storing the time of saving as well, but it would make two saves of the same view differ, and it is not needed to tell objects apart.

A test should save a picture with objName "/o/hand.off", read it back with png_read_info and png_get_text, and expect the Title "hand.off" and a Description that matches the Part's counts. A second save under the name "hand.stl" should produce the next number and the other Title. A name with a non-ASCII letter should come back unchanged, with compression equal to PNG_ITXT_COMPRESSION_NONE. Finally, the decoded pixels should equal the frame read from OpenGL with its rows flipped, which pins the row order of the new loop.

@@ -1,4 +1,5 @@
-// The first frame as a PNG file, for scripts and thumbnails.
+// The first frame as a PNG file, for scripts and thumbnails; and the window's picture as the p key
+// saves it, with the object it shows named in the file.
 #include "viewer/graphics/graphics.h"
 
 #include "base/fatal.h"
@@ -14,10 +15,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <png.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Room for the reason of a failed write, as libpng words it.
+constexpr std::size_t kPngMessageSize = 128;
+
+// A text entry for a PNG file. It points at `key` and `text`, which must stay until png_set_text
+// has copied them (it changes neither).
+png_text PngText(const char *key, const std::string &text) {
+  png_text entry;
+  std::memset(&entry, 0, sizeof entry);
+  // The plain entry is Latin-1 by definition; a name beyond ASCII goes into the UTF-8 one.
+  bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+  entry.key = const_cast<char *>(key);
+  entry.text = const_cast<char *>(text.c_str());
+  return entry;
+}
 
 // Reads the drawn frame, rows bottom to top as OpenGL gives them.
 void ReadFrame(GLenum format, int channels, std::vector<unsigned char> &pixels) {
@@ -42,6 +60,46 @@
   // OpenGL's rows run bottom to top; a negative stride tells libpng so.
   if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), -w * channels, nullptr))
     fatal(1, failFormat, path.c_str(), image.message);
+}
+
+// libpng's error callback: keeps the message for the caller and goes back to its setjmp.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char *>(png_get_error_ptr(png)), kPngMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not spoil the picture, and libpng would print it by itself.
+void DropPngWarning(png_structp, png_const_charp) {}
+
+// Writes RGB pixels (rows bottom to top) to `file` as a PNG with `texts` ahead of the pixels; the
+// simplified writer of WritePng takes no texts. False, with the reason in `message`, on failure.
+// Errors come back by longjmp: nothing with a destructor may live in this function.
+bool WriteDescribedPng(FILE *file, int w, int h, const unsigned char *pixels,
+                       const png_text *texts, int textCount, char (&message)[kPngMessageSize]) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepPngError, DropPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::snprintf(message, kPngMessageSize, "the PNG writer could not start");
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // As the simplified writer marks its 8-bit pictures.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_text(png, info, texts, textCount);
+  png_write_info(png, info);
+  for (int y = h - 1; y >= 0; --y) png_write_row(png, pixels + std::size_t(y) * w * 3);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 } // namespace
@@ -69,6 +127,11 @@
   if (w > 0 && h > 0) ReadFrame(GL_RGB, 3, pixels);
   std::string folder = PicturesFolder(RealPictureSystem());
   std::string stem = PictureStem(objName), path, failure;
+  // What the file's name leaves out: hand.off and hand.stl are both saved as "hand-<n>.png". The
+  // folder stays out of the picture, which may be passed on.
+  const std::string title = objName.substr(objName.rfind('/') + 1);
+  const std::string counts = "facets: " + std::to_string(currentShape->part->facet_count) +
+                             ", vertices: " + std::to_string(currentShape->part->vertex_count);
   FILE *file = nullptr;
   // Created only where no file is: an earlier picture, or anything else, is never replaced.
   for (int n = 1; n <= 100000 && !file; ++n) {
@@ -84,15 +147,11 @@
   if (!file) {
     failure = std::strerror(errno);
   } else {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
+    const png_text texts[] = {PngText("Title", title), PngText("Description", counts)};
+    char message[kPngMessageSize] = "the window has no size";
     bool written =
-        w > 0 && h > 0 && png_image_write_to_stdio(&image, file, 0, pixels.data(), -w * 3, nullptr);
-    if (!written) failure = w > 0 && h > 0 ? image.message : "the window has no size";
+        w > 0 && h > 0 && WriteDescribedPng(file, w, h, pixels.data(), texts, 2, message);
+    if (!written) failure = message;
     if (std::fclose(file) != 0 && written) written = false, failure = std::strerror(errno);
     // A picture cut short is ours to take back.
     if (!written) unlink(path.c_str());
